Draft validation turns spec errors into its answer in two separate places, and each decides in its own way whether the draft is ok. A draft with a target that fails to parse is also parsed a second time just to report the same errors. Build the answer in one place and parse each draft once per validation, with every result unchanged, so the two checks cannot drift apart.

Both overloads of `validate_draft_spec` end in the same work: run each `spec::ParseError` through `format_validation_error`, collect the texts in a `ValidateResult`, and set `ok`. They do it differently, though. The overload that takes only `content` sets `ok` from `parsed.has_value()` and fills `errors` when that is false, while the overload with a `target` fills `errors` first and then sets `ok` from whether that list is empty. A change to how errors are reported would have to be made in both places.

The duplication also causes wasted work. When the overload with a `target` gets a draft that does not parse, it already holds the errors in `parsed`, yet it calls `validate_draft_spec(content)`, which parses the same text again only to reach the formatting loop. I want a small file-local function, `validation_result`, that takes a list of parse errors and returns the answer. Each overload can then pass it whatever errors it has, and the second parse is no longer needed. Having one overload call the other would not be enough, because reference and cycle errors do not come from `parse_draft` and still need the same formatting.

Setting `ok` from `errors.empty()` is safe for parse failures because a `SpecResult` is documented to hold either a value or a non-empty list of errors. A failed parse therefore can never look valid. The parser is also documented as stateless, so reading the errors from the first parse gives the same list as a second parse of the same content. In the overload with a `target`, the vector called `unresolved` also receives the cycle error, so the name is too narrow. Since that vector now goes straight into the answer, I would call it `errors`. The cycle search still runs only when that list is empty after the references are resolved, so the order and the number of errors stay as they are.

Take a draft with a target whose parse yields one error at line 3 with the message "bad clause". Today `parse_draft` runs twice, and the answer is `ok` false with the single text "line 3: bad clause". With the shared function it runs once and gives the same answer. For a draft that parses and whose references all resolve without a cycle, the list stays empty, and both the present code and the new code return `ok` true with no errors.

Neither signature changes, so the extraction tool and the tests that call these functions need no adjustment. The existing test that compares the JSON of a valid draft with `{"ok":true,"errors":[]}` covers the empty list. A useful further check would validate one unparsable draft through both overloads and expect equal `ValidateResult` values, since that is the agreement this refactoring is meant to keep. The saved parse does not show in any result, so I would not try to test it.

@@ -227,16 +227,20 @@
     return parser.parse_string(content, "<draft>.quarn.md");
 }
 
+// The answer that tells of `errors`: ok when there are none.
+ValidateResult validation_result(const std::vector<spec::ParseError>& errors) {
+    ValidateResult result;
+    result.ok = errors.empty();
+    for (const spec::ParseError& error : errors) result.errors.push_back(format_validation_error(error));
+    return result;
+}
+
 }  // namespace
 
 ValidateResult validate_draft_spec(std::string_view content) {
     const spec::SpecResult<spec::Spec> parsed = parse_draft(content);
-    ValidateResult result;
-    result.ok = parsed.has_value();
-    if (!result.ok) {
-        for (const spec::ParseError& error : parsed.error()) result.errors.push_back(format_validation_error(error));
-    }
-    return result;
+    if (!parsed.has_value()) return validation_result(parsed.error());
+    return validation_result({});
 }
 
 namespace {
@@ -282,7 +286,7 @@
 
 ValidateResult validate_draft_spec(std::string_view content, const std::filesystem::path& target) {
     spec::SpecResult<spec::Spec> parsed = parse_draft(content);
-    if (!parsed.has_value()) return validate_draft_spec(content);
+    if (!parsed.has_value()) return validation_result(parsed.error());
     // As loading resolves them; only a spec file that is there can be loaded,
     // and the draft itself, which will be.
     const fs::path self = spec::normalize_lexically(target);
@@ -296,20 +300,17 @@
         }
         return std::nullopt;
     };
-    std::vector<spec::ParseError> unresolved;
+    std::vector<spec::ParseError> errors;
     std::vector<fs::path> required;
     for (const spec::SpecRef& ref : parsed.value().metadata.requires_) {
-        if (std::optional<fs::path> found = spec::resolve_required(self, ref, find, unresolved)) {
+        if (std::optional<fs::path> found = spec::resolve_required(self, ref, find, errors)) {
             required.push_back(std::move(*found));
         }
     }
-    if (unresolved.empty()) {
-        if (std::optional<spec::ParseError> cycle = draft_cycle(self, required, find)) unresolved.push_back(*cycle);
-    }
-    ValidateResult result;
-    for (const spec::ParseError& error : unresolved) result.errors.push_back(format_validation_error(error));
-    result.ok = result.errors.empty();
-    return result;
+    if (errors.empty()) {
+        if (std::optional<spec::ParseError> cycle = draft_cycle(self, required, find)) errors.push_back(*cycle);
+    }
+    return validation_result(errors);
 }
 
 WriteSpecResult write_spec_file(const ExtractAssignment& assignment, std::string_view target_path,
